These tests only ever publish a catalogue with one program, and they read its state from the first entry. Nothing here shows that installing, updating, rolling back or uninstalling one program leaves another alone, or that progress events name the right program. A mix-up between two ids would pass unnoticed.

Cover two programs side by side against the real service: each command changes only the program it names, a remaining program opens from its own folder, a reinstalled program starts with no previous version while the other can still roll back, and progress is reported per program. Keep the existing checks.

The fixture's `publicar` takes only a version. It builds a single entry whose id is the literal `"app"` and wraps that entry in a one-element `apps` list. Whatever a test does, the catalogue it publishes holds one program. The lifecycle test follows from that: it reads `catalogo()[0]` and passes `{"id", "app"}` to the commands.

The gap is about identity. With one program, a command that ignores its `id` argument and acts on the first entry gives the same result as a correct one. The same goes for a program folder shared between ids, or a progress event carrying the wrong id after a second install. These tests run the whole path from the command to the service and the disk, so they are the natural place to notice such a mix-up.

A concrete case shows it. Today `publicar("1.10")` produces one entry, `app` at 1.10, and `catalogo()[0]["atualizar"]` is true after 1.0 was installed. There is no second program whose state could be wrong. With `app` at 1.10 and `outro` at 1.0 published together, and both installed at 1.0, the expected values differ: `atualizar` is true for `app` and false for `outro`. An implementation that confuses the two cannot satisfy both.

I need a second program, but I do not want a second package. The entry's `sha256` is computed from the copied file, and its `exe` is `bin\app.exe` inside that file, so nothing in the entry ties the package to the id `app`. The same zip can be published under another id. That also makes the test stricter, because the id is the only thing that separates two programs at the same version.

So the entry building moves into `preparar_entrada`, which takes an id and a version, and `publicar_todos` publishes a list of such pairs in the given order. The manifest keeps its shape: an object with `apps` holding the entries. I keep `publicar(versao)` as a shorthand for the single `app` case, so the tests that need one program still call it the way they do now. An optional id parameter on `publicar` would not be enough, because each call replaces the published catalogue and two calls would never leave two programs in it.

Reading by position becomes fragile once the list has more than one entry. `no_catalogo` looks an entry up by its id and records a failure when it is missing. The failure matters because `operator[]` on a null JSON value yields null, so a comparison of `instalado` with `nullptr` would otherwise pass for a program that is absent from the answer. The lookup assumes the command's answer carries an `id` key. It probably does, since the page has to get the id it sends to `instalar` from somewhere, and if it did not, `at("id")` would throw and the test would fail loudly. The lifecycle test uses the same lookup, so its lines say which program they mean.

The first new test installs `outro` while `app` is still absent, and checks that `app` has no record and cannot be opened. It then installs `app`, publishes 1.10 for `app` alone, and runs `instalar`, `voltar` and `desinstalar` on `app`. After each command it checks `outro` again. `outro` is the second entry in the catalogue, so an install that picked the first entry would leave a record for `app` and none for `outro`.

What "left alone" means should be checked precisely, so `conferir_primeira_instalacao` compares the whole record: version 1.0, the same `exe`, no `anterior`, and `fixada` false. It also reads `LEIA.txt` in the 1.0 folder, because a record can survive while the files under it are gone. Its message names the command that came before, so a failure inside the loop points at the step that caused it.

That test ends by opening `outro` once `app` is uninstalled. The stand-in application writes its working folder and its own path to the `registro` file, and the lifecycle test already reads that file this way. Both lines must lie under `outro`. I open only one program in the test, so I do not depend on whether a second start appends to that file or replaces it.

The second new test covers the state that roll-back depends on. Both programs go from 1.0 to 1.10, then `app` is uninstalled and installed again. The answer for `app` must be `{"versao":"1.10","exe":"bin\\app.exe","anterior":null,"fixada":false}`, whereas a plain update reports `"anterior":"1.0"`. Meanwhile `voltar` on `outro` must still give 1.0. At that point `atualizar` is false for `app` and true for `outro`, the reverse of what the first test sees.

Progress events need their own case, because the page can only attribute them through the payload's `id`. The present progress test checks the last two events of the one install it makes. I leave that check on the full event list and do not filter it, since filtering would let a stray event after the last one go unnoticed. Only the construction of the expected "whole package downloaded" payload moves into `baixado_inteiro`, because the new case needs the same text for another id and version.

The new progress test installs `outro` and then `app`, and collects payloads with `andamento`, which keeps those that begin with the given id. After the first install the list for `app` must be empty. After the second, the list for `outro` must equal what it was before. For `outro` at 1.0 the last payload is `{"id":"outro","baixado":0,"total":0,"fase":"instalando"}`, and the one before it reports the package's full size as both `baixado` and `total`. I make no claim about how many download events come earlier, since that depends on how the bytes arrive.

I considered starting both installs at the same moment. The application's shared state tracks installs under way by id, so it is probably meant to work, but the outcome would also depend on how the two requests queue at the pipe. A timing-sensitive failure would say little about ids being confused. Sequential installs pin down what I am after and stay deterministic.

Every new test reads the catalogue before its first install and again after publishing new versions, in the same order as the existing tests, because `instalar` probably works from the last catalogue the application read. I also avoid expectations I cannot derive from the present checks: the full record after `voltar`, and the content of `LEIA.txt` in 1.10. Nothing in the program itself has to change, and the existing assertions keep their expected values.

@@ -1,11 +1,13 @@
 // The core's commands on Windows against the real Windows service over its named pipe and the
 // real server stand-in (native, over HTTPS): catalogue, install with progress, open, update,
-// roll-back, uninstall.
+// roll-back, uninstall, of one program and of two side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_falso.h"
 #include "base/sha256.h"
@@ -52,20 +54,36 @@
         servico_aceito.emplace(L"NUVRA_TESTE_SERVICO_PID", std::to_wstring(servico->pid()));
     }
 
-    void publicar(const std::string& versao) {
-        const auto nome = "app-" + versao + ".zip";
+    // One program of the published catalogue. Every program comes in the stand-in
+    // application's package of its version: the id alone tells two of them apart.
+    struct Publicado {
+        std::string id;
+        std::string versao;
+    };
+
+    static std::string nome_pacote(const std::string& versao) { return "app-" + versao + ".zip"; }
+
+    // Puts the program's package on the site and returns its catalogue entry.
+    static nlohmann::json preparar_entrada(const Publicado& programa) {
+        const auto nome = nome_pacote(programa.versao);
         const auto site = t::do_host(std::getenv("NUVRA_TESTE_SITE")) / "pacotes";
         fs::create_directories(site);
         fs::copy_file(t::do_host(PACOTES) / nome, site / nome,
                       fs::copy_options::overwrite_existing);
-        const nlohmann::json entrada = {{"id", "app"},
-                                        {"nome", "Programa app"},
-                                        {"versao", versao},
-                                        {"url", "{servidor}/pacotes/" + nome},
-                                        {"sha256", sha256_hex(t::ler_arquivo(site / nome))},
-                                        {"tamanho", 0},
-                                        {"exe", "bin\\app.exe"}};
-        const auto manifesto = nlohmann::json{{"apps", {entrada}}}.dump();
+        return {{"id", programa.id},
+                {"nome", "Programa " + programa.id},
+                {"versao", programa.versao},
+                {"url", "{servidor}/pacotes/" + nome},
+                {"sha256", sha256_hex(t::ler_arquivo(site / nome))},
+                {"tamanho", 0},
+                {"exe", "bin\\app.exe"}};
+    }
+
+    // Publishes a catalogue of these programs alone, in this order.
+    void publicar_todos(const std::vector<Publicado>& programas) {
+        auto apps = nlohmann::json::array();
+        for (const auto& programa : programas) apps.push_back(preparar_entrada(programa));
+        const auto manifesto = nlohmann::json{{"apps", apps}}.dump();
         auto r = enviar_http({.metodo = "POST",
                               .url = endereco_servidor() + "/_teste/catalogo",
                               .cabecalhos = {"Content-Type: application/json"},
@@ -73,7 +91,42 @@
         ASSERT_TRUE(r && r->status == 204);
     }
 
+    void publicar(const std::string& versao) { publicar_todos({{"app", versao}}); }
+
     nlohmann::json catalogo() { return nlohmann::json::parse(chamar(app, "catalogo").value()); }
+
+    // The catalogue's entry for one program, wherever it stands in the list.
+    nlohmann::json no_catalogo(const std::string& id) {
+        for (const auto& entrada : catalogo())
+            if (entrada.at("id") == id) return entrada;
+        ADD_FAILURE() << id << " is not in the catalogue";
+        return nullptr;
+    }
+
+    // The program is as a first install of 1.0 leaves it: its record and its files.
+    void conferir_primeira_instalacao(const std::string& id, const std::string& depois_de) {
+        const Instalado esperado{"1.0", "bin\\app.exe", std::nullopt, false};
+        EXPECT_EQ(ler_instalado(id), esperado) << id << " after " << depois_de;
+        EXPECT_EQ(t::ler_arquivo(raiz / id / "1.0" / "LEIA.txt"), "versão 1.0")
+            << id << " after " << depois_de;
+    }
+
+    // The payloads of the events about one program, in the order they came.
+    std::vector<std::string> andamento(const std::string& id) const {
+        std::vector<std::string> payloads;
+        for (const auto& evento : app.eventos())
+            if (evento.payload.starts_with("{\"id\":\"" + id + "\""))
+                payloads.push_back(evento.payload);
+        return payloads;
+    }
+
+    // The payload that reports the whole package of `versao` downloaded for `id`.
+    static std::string baixado_inteiro(const std::string& id, const std::string& versao) {
+        const auto tamanho = fs::file_size(t::do_host(PACOTES) / nome_pacote(versao));
+        return nlohmann::ordered_json(
+                   {{"id", id}, {"baixado", tamanho}, {"total", tamanho}, {"fase", "baixando"}})
+            .dump();
+    }
 
     t::Caixa caixa;
     fs::path raiz = caixa / "arquivos" / "Nuvra";
@@ -170,13 +223,13 @@
 
 TEST_F(ComServicoWindows, InstalarAbrirAtualizarVoltarDesinstalar) {
     publicar("1.0");
-    EXPECT_EQ(catalogo()[0]["instalado"], nullptr);
+    EXPECT_EQ(no_catalogo("app")["instalado"], nullptr);
 
     EXPECT_EQ(chamar(app, "instalar", {{"id", "app"}}),
               R"({"versao":"1.0","exe":"bin\\app.exe","anterior":null,"fixada":false})");
     EXPECT_TRUE(fs::is_empty(tmp)) << "the package file is gone";
     EXPECT_EQ(t::ler_arquivo(raiz / "app" / "1.0" / "LEIA.txt"), "versão 1.0");
-    EXPECT_EQ(catalogo()[0]["atualizar"], false);
+    EXPECT_EQ(no_catalogo("app")["atualizar"], false);
 
     EXPECT_EQ(chamar(app, "abrir", {{"id", "app"}}), "null");
     const auto bin = raiz / "app" / "1.0" / "bin";
@@ -186,7 +239,7 @@
               t::utf8(bin) + "\n" + t::utf8(bin / "app.exe") + "\n");
 
     publicar("1.10");
-    EXPECT_EQ(catalogo()[0]["atualizar"], true);
+    EXPECT_EQ(no_catalogo("app")["atualizar"], true);
     EXPECT_EQ(chamar(app, "instalar", {{"id", "app"}}),
               R"({"versao":"1.10","exe":"bin\\app.exe","anterior":"1.0","fixada":false})");
 
@@ -194,12 +247,65 @@
     ASSERT_TRUE(voltou) << voltou.error();
     EXPECT_EQ(nlohmann::json::parse(*voltou)["versao"], "1.0");
     EXPECT_EQ(ler_instalado("app")->versao, "1.0");
-    EXPECT_EQ(catalogo()[0]["atualizar"], true);
+    EXPECT_EQ(no_catalogo("app")["atualizar"], true);
 
     EXPECT_EQ(chamar(app, "desinstalar", {{"id", "app"}}), "null");
     EXPECT_EQ(ler_instalado("app"), std::nullopt);
     EXPECT_EQ(chamar(app, "abrir", {{"id", "app"}}),
               falha(std::string(texto_programa_nao_instalado)));
+}
+
+// Two programs of one catalogue, made of the same package: what is done to one leaves the
+// other as it was, and the one that stays is opened from its own folder.
+TEST_F(ComServicoWindows, OQueSeFazAUmProgramaNaoMudaOOutro) {
+    publicar_todos({{"app", "1.0"}, {"outro", "1.0"}});
+    ASSERT_TRUE(chamar(app, "catalogo"));
+    ASSERT_TRUE(chamar(app, "instalar", {{"id", "outro"}}));
+    conferir_primeira_instalacao("outro", "instalar outro");
+    EXPECT_EQ(ler_instalado("app"), std::nullopt);
+    EXPECT_EQ(no_catalogo("app")["instalado"], nullptr);
+    EXPECT_EQ(chamar(app, "abrir", {{"id", "app"}}),
+              falha(std::string(texto_programa_nao_instalado)));
+
+    ASSERT_TRUE(chamar(app, "instalar", {{"id", "app"}}));
+    conferir_primeira_instalacao("app", "instalar app");
+    conferir_primeira_instalacao("outro", "instalar app");
+
+    publicar_todos({{"app", "1.10"}, {"outro", "1.0"}});
+    EXPECT_EQ(no_catalogo("app")["atualizar"], true);
+    EXPECT_EQ(no_catalogo("outro")["atualizar"], false);
+    for (const std::string comando : {"instalar", "voltar", "desinstalar"}) {
+        ASSERT_TRUE(chamar(app, comando, {{"id", "app"}})) << comando;
+        conferir_primeira_instalacao("outro", comando + " app");
+    }
+    EXPECT_EQ(ler_instalado("app"), std::nullopt);
+
+    EXPECT_EQ(chamar(app, "abrir", {{"id", "outro"}}), "null");
+    const auto bin = raiz / "outro" / "1.0" / "bin";
+    ASSERT_TRUE(
+        t::esperar_ate([&] { return t::ler_arquivo(caixa / "registro").ends_with(".exe\n"); }));
+    EXPECT_EQ(t::ler_arquivo(caixa / "registro"),
+              t::utf8(bin) + "\n" + t::utf8(bin / "app.exe") + "\n");
+}
+
+// A program uninstalled and installed again starts over, with no previous version; the other
+// still goes back to the one it had.
+TEST_F(ComServicoWindows, ReinstaladoRecomecaEOOutroAindaVolta) {
+    for (const std::string versao : {"1.0", "1.10"}) {
+        publicar_todos({{"app", versao}, {"outro", versao}});
+        ASSERT_TRUE(chamar(app, "catalogo"));
+        for (const std::string id : {"app", "outro"})
+            ASSERT_TRUE(chamar(app, "instalar", {{"id", id}})) << id << " " << versao;
+    }
+    ASSERT_TRUE(chamar(app, "desinstalar", {{"id", "app"}}));
+    EXPECT_EQ(chamar(app, "instalar", {{"id", "app"}}),
+              R"({"versao":"1.10","exe":"bin\\app.exe","anterior":null,"fixada":false})");
+
+    const auto voltou = chamar(app, "voltar", {{"id", "outro"}});
+    ASSERT_TRUE(voltou) << voltou.error();
+    EXPECT_EQ(nlohmann::json::parse(*voltou)["versao"], "1.0");
+    EXPECT_EQ(no_catalogo("app")["atualizar"], false);
+    EXPECT_EQ(no_catalogo("outro")["atualizar"], true);
 }
 
 // An id that Windows opens as a device ("com1" is the port) is never joined to a path: not by
@@ -220,12 +326,28 @@
     ASSERT_TRUE(chamar(app, "instalar", {{"id", "app"}}));
     const auto eventos = app.eventos();
     ASSERT_GE(eventos.size(), 2u);
-    const auto tamanho = fs::file_size(t::do_host(PACOTES) / "app-1.0.zip");
-    EXPECT_EQ(eventos[eventos.size() - 2].payload,
-              nlohmann::ordered_json(
-                  {{"id", "app"}, {"baixado", tamanho}, {"total", tamanho}, {"fase", "baixando"}})
-                  .dump());
+    EXPECT_EQ(eventos[eventos.size() - 2].payload, baixado_inteiro("app", "1.0"));
     EXPECT_EQ(eventos.back().payload, R"({"id":"app","baixado":0,"total":0,"fase":"instalando"})");
+}
+
+// Each install reports its own program's progress and says nothing of the other.
+TEST_F(ComServicoWindows, ProgressoDizDeQualProgramaE) {
+    publicar_todos({{"app", "1.10"}, {"outro", "1.0"}});
+    ASSERT_TRUE(chamar(app, "catalogo"));
+
+    ASSERT_TRUE(chamar(app, "instalar", {{"id", "outro"}}));
+    EXPECT_TRUE(andamento("app").empty());
+    const auto do_outro = andamento("outro");
+    ASSERT_GE(do_outro.size(), 2u);
+    EXPECT_EQ(do_outro[do_outro.size() - 2], baixado_inteiro("outro", "1.0"));
+    EXPECT_EQ(do_outro.back(), R"({"id":"outro","baixado":0,"total":0,"fase":"instalando"})");
+
+    ASSERT_TRUE(chamar(app, "instalar", {{"id", "app"}}));
+    EXPECT_EQ(andamento("outro"), do_outro);
+    const auto do_app = andamento("app");
+    ASSERT_GE(do_app.size(), 2u);
+    EXPECT_EQ(do_app[do_app.size() - 2], baixado_inteiro("app", "1.10"));
+    EXPECT_EQ(do_app.back(), R"({"id":"app","baixado":0,"total":0,"fase":"instalando"})");
 }
 
 }  // namespace
